In a job list's filter bar, a choice can arrive from one filter's list just after the student has tapped a different filter button. The panel then closes, but the newly tapped button keeps its open look: blue, with the arrow up. The bar now shows an open filter with no panel under it, and the next tap on that button counts as a close, so the student must tap twice to open it. After a choice closes the panel, no filter button should remain selected, and the button the choice belongs to should still show the chosen title.

The bar relies on an unwritten rule: a button is selected exactly while the panel is open for it. `toggle` reads `isSelect()` on the tapped button to decide whether the tap opens or closes the panel, so the flag is more than decoration. If a button is still selected when the panel is shut, its next tap takes the wrong direction.

`toggle` upholds the rule when it opens. It loops over `m_buttons`, unselects whichever one is selected, and then selects the tapped button. `closeAfterChoice` is weaker. It looks up the button for the `tag` it is given and unselects only that one, then gives scrolling back to the table, hides the panel's content and moves the panel to height 0. That is correct only if the button of the choice is also the selected button.

The two can differ, because the panel slides open with an animation and probably swaps its content only when that slide ends. During a switch from one filter to another, the previous list would then stay tappable for a moment while the new button is already selected. Take the settlement list open with tag 1. The student taps the date button, tag 2, so `toggle` unselects button 1 and selects button 2. A row tap that lands on the settlement list right after this reaches `closeAfterChoice` with tag 1. Today it calls `setIsSelect(false)` on button 1, which is already unselected, sets its title and closes the panel. Button 2 stays selected above a closed panel, and its next tap fails the `!button->isSelect()` test, so nothing opens.

The reverse order fails the same way. If the calendar is open and the student taps the settlement button, a day picked at that moment closes the panel with tag 2 and leaves button 1 selected. Both job list screens call `closeAfterChoice(2, …)` for the calendar's title, and their row choices go through `choose`, so fixing `closeAfterChoice` itself is better than treating one kind of choice specially.

I could ignore a choice whose button is not the selected one, but that discards a row the student really tapped, and the screen would probably still receive the date through `chooseDate` even though the title had not changed. Accepting the choice and closing the bar completely is simpler: the title goes to the button of `tag`, and the selection is cleared on whichever button holds it. `toggle` already contains the loop for this, so I move it into a small file-local function, `unselectAll`, and call it from both places. It takes the button list as an argument, so the class declaration does not have to change.

With the new lines, the first example ends differently. `closeAfterChoice` with tag 1 finds button 2 selected and unselects it, then button 1 receives the chosen title and the panel closes. The next tap on button 2 finds `isSelect()` false and opens the panel. In the ordinary case, where button 1 is selected and a choice arrives with tag 1, button 1 is unselected and retitled as before, and the other buttons are not touched because the function skips those that are not selected.

Two details need care. The `QPointer` check stays in the shared function, so a destroyed button is still skipped. A `tag` that matches no button sets no title, but the selection is now cleared in that case too, which is right because the panel closes regardless. In `toggle`, clearing still happens before the tapped button is selected, so opening behaves as it does today.

A test should open the panel for tag 1, toggle the button of tag 2, and call `closeAfterChoice` with tag 1 before the animation finishes. It should check that no button is selected, that button 1 shows the new title, and that one further toggle of button 2 selects it. The mirrored case with tags 2 and 1 is worth adding, along with the plain case where the choice belongs to the selected button. I also write the rule into the opening comment, since both functions now depend on it explicitly.

@@ -4,6 +4,10 @@
  * closeAfterChoice or choose, which use the table, panel and overlay without checks. toggle opens
  * or closes the panel while animating its height and the overlay's frame together. choose and
  * chooseDate write the screen's query through Hooks and then reload or re-sort.
+ *
+ * A button is selected only while the panel is open for it: toggle reads the selection to tell an
+ * opening tap from a closing one. So a choice that closes the panel unselects whichever button is
+ * selected, which need not be the button the choice belongs to.
  */
 #include "jobs/JobFilterBar.h"
 
@@ -39,6 +43,17 @@
         p.fillRect(viewport()->rect(), QColor(0, 0, 0, 77));
     }
 };
+
+// Closes the look of whichever button is selected. Buttons that are not selected are left alone,
+// so a colour change still under way on one of them runs to its end.
+void unselectAll(const QList<QPointer<BtnSelect>> &buttons)
+{
+    for (const QPointer<BtnSelect> &b : buttons) {
+        // A button may have been destroyed with its bar.
+        if (b && b->isSelect())
+            b->setIsSelect(false);
+    }
+}
 
 }  // namespace
 
@@ -106,10 +121,7 @@
     if (!button->isSelect()) {
         m_table->setScrollEnabled(false);
         // Selecting this button unselects every other, so at most one panel button is open.
-        for (const QPointer<BtnSelect> &b : m_buttons) {
-            if (b && b->isSelect())
-                b->setIsSelect(false);
-        }
+        unselectAll(m_buttons);
         button->setIsSelect(true);
         // The panel is the overlay's content: each opening shows it from its top.
         m_overlay->verticalScrollBar()->setValue(0);
@@ -136,10 +148,13 @@
 
 void JobFilterBar::closeAfterChoice(int tag, const QString &title, const QRectF &closed)
 {
-    if (BtnSelect *b = button(tag)) {
-        b->setIsSelect(false);
+    // The choice may come from the list of the previous button while the panel is already opening
+    // for another one. The panel closes for both, so the selected button is unselected whatever
+    // its tag; left selected, its next tap would close a closed panel.
+    unselectAll(m_buttons);
+    // The title still goes to the button the choice belongs to.
+    if (BtnSelect *b = button(tag))
         b->setTitleName(title);
-    }
     m_table->setScrollEnabled(true);
     m_panel->setYinCang(true);
     movePanel(0, closed);
